Temporary PDF files of a preview engine stay behind when the engine has ended but its parent has not reaped it yet. Such a zombie can no longer write or read anything, yet it still counts as a live writer, so its files are kept for as long as the zombie lasts. Where nothing reaps orphaned processes, that can be a very long time. Files whose writer is a zombie should be removed like those of a vanished process. Engines that are still running, or that we may not signal, must keep their files.

The removal loop decides whether a file's writer is still there with one call, `::kill(parsed->pid, 0)`. The file is skipped when that call succeeds, and also when it fails with anything other than `ESRCH`. Signal 0 only asks whether the pid is occupied. A zombie still occupies its pid until its parent waits for it, so `kill` returns 0 and the loop treats a finished engine as a live one. The comment above `Owner::remove_engine_files` admits this and puts the burden on the caller, who must have waited for the engine first.

That condition can be met for an engine the daemon started itself, but not for one left over from an earlier daemon. `sweep_at_start` runs when the server starts, and the engines it cares about are not children of the new process. If the earlier daemon died, its engines were handed to whatever process adopts orphans, and in a minimal container that process may never reap them. The new daemon cannot call `waitpid` on them either, so for those files the loop has to recognise a zombie by itself.

On Linux the state of a process is in `/proc/<pid>/stat`, which is readable without being the parent. I want to ask there only after `kill` has succeeded, so the existing answers for `ESRCH` and for a process we may not signal stay exactly as they are. Putting both steps behind one predicate, `writer_gone`, keeps the loop readable. It also gives the same rule to any caller of `remove_in`, whether it passes `only_pid` or not. Trying `waitpid` inside the loop would be worse: it does nothing for processes that are not our children, and for our own child it would take the exit status away from the code that probably waits for it.

The line in `stat` needs some care. The second field is the command name in parentheses, and that name can itself contain spaces and parentheses, so splitting the line on spaces from the start is unsafe. All the fields after the name are a state letter and numbers, so the last closing parenthesis in the line always ends the name. I search for it from the back and read the state letter right after it. A buffer of 1024 bytes comfortably holds the part of the line I need.

A state of `Z` alone does not prove that the whole process has ended. If the main thread exits while other threads go on, the entry for the process shows `Z` although the process can still write. The thread count, field 20 of the line, separates the two cases: it stays above 1 while other threads remain. The state is field 3, so sixteen fields lie between it and the count. I accept the process as ended only when the count can be read and is at most 1.

Take a file with pid 4242 whose `stat` line begins `4242 (tex (a) b) Z 1` and has a thread count of 1. Today `kill` returns 0 and the file stays. With the new check, the last parenthesis is the one after `b`, the state is `Z`, the count is 1, and the loop goes on to the regular-file test and the removal. If the same line has `S` as its state, `is_zombie` returns false and the file stays, as it does today.

Every doubtful case should fall on the side of keeping the file. If `/proc` is not mounted, the read fails or the line does not have the expected form, `is_zombie` answers false and the result is today's. The same happens if the zombie is reaped between `kill` and `open`: the file then waits for a later removal, which is harmless. The comment on `remove_engine_files` has to change as well, because its claim about zombies becomes false.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect its file to be removed. It should then reap the child. The existing expectation that files named with `::getpid()` are kept still covers a running writer, since the test process is no zombie.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -84,6 +85,44 @@
     return EngineTmpName{std::string(tag), static_cast<pid_t>(pid)};
 }
 
+namespace {
+
+// Whether a process that still answers kill has ended and only waits to be reaped. One whose
+// /proc entry cannot be read or does not have the expected form counts as running.
+bool is_zombie(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0) return false;
+    std::string_view line(buf, static_cast<std::size_t>(got));
+    // "<pid> (<command>) <state> <numbers>": the command may itself hold spaces and parentheses,
+    // so the fields are read from behind the last closing one.
+    auto paren = line.rfind(')');
+    if (paren == std::string_view::npos) return false;
+    std::istringstream fields{std::string(line.substr(paren + 1))};
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // A main thread that exited before the others shows as a zombie too, so the thread count
+    // (field 20, where the state is field 3) must not exceed one.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    return fields >> threads && threads <= 1;
+}
+
+// A process we may not signal is not gone.
+bool writer_gone(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    return is_zombie(pid);
+}
+
+}  // namespace
+
 std::size_t remove_in(const fs::path& dir, const std::function<bool(std::string_view)>& accept,
                       std::optional<pid_t> only_pid) {
     DIR* d = ::opendir(dir.c_str());
@@ -96,7 +135,7 @@
         if (!parsed || !accept(parsed->tag)) continue;
         if (only_pid && parsed->pid != *only_pid) continue;
         // A live process, or one we may not signal, keeps its files.
-        if (::kill(parsed->pid, 0) == 0 || errno != ESRCH) continue;
+        if (!writer_gone(parsed->pid)) continue;
         struct stat st;
         // A symbolic link by such a name fails the regular-file test and stays.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -113,8 +152,8 @@
     return o;
 }
 
-// The engine must have been waited for first: a zombie still answers kill, so its files would
-// stay.
+// The engine must have ended, but need not have been waited for: a zombie's files are removed
+// too, while those of an engine still running stay.
 std::size_t Owner::remove_engine_files(pid_t pid) const {
     std::size_t n = remove_in(
         dir_, [&](std::string_view t) { return t == tag_; }, pid);
